In the to-do page, VSGd2_Click spells out the same steps for a click on a date cell twice: once for when no item name waits in the entry box, and once for when one does. The two copies differ only in when an empty cell sends the focus to Print, and that difference is easy to miss. The page's handlers also test whether Exit or Print is enabled before focusing it, although setFocus already ignores a disabled control. Please state the date-cell steps once, make the difference plain, and drop those redundant tests. Behaviour must stay exactly as it is.

VSGd2_Click has two main branches, depending on whether the entry box is blank. Each contains a block for a clicked date column that calls ShowCalendar, puts the grid's current cell back on ToDoClickCol and ToDoClickRow, and then looks at the cell's text. If the cell holds text, both blocks pass it to PresetCalendar. If it is empty, the first block focuses Print for any date column, while the second does so only when ToDoClickCol is ColNextReview.

That one condition is the only real difference, yet it sits inside about ten otherwise identical lines. Someone changing how the calendar opens has to find both copies, and someone comparing them has to work out whether the extra condition is deliberate. I have no ground for calling it a mistake, so I keep it and make it visible where each branch asks for the calendar.

The second piece of noise is the enabled() test in front of setFocus(). Control documents setFocus as ignored when the control or its parent chain is hidden or disabled, so asking enabled() first decides nothing. The test appears in FocusExit, Form_KeyDown, MonthView1_DateClick and both date blocks. Wrapping it in a helper would only give a name to a check that the control already makes, so I call setFocus directly instead.

For the shared steps I choose a lambda inside VSGd2_Click. A private member function would also work, but it needs a declaration in the header, and both callers are in this one handler. A free function would have to be handed the page and would then reach ShowCalendar and PresetCalendar, which are private. The lambda captures this, takes one bool saying whether an empty cell sends the focus to Print, and returns at once when the clicked column is not a date column. The blank-entry branch passes true, and the other branch passes ToDoClickCol == ColNextReview.

Two clicks show that the results match. Take an empty ColToDoDate cell. With a blank entry box, the present code shows the calendar and focuses Print if it is enabled; the new code receives true and calls setFocus on Print, which a disabled button ignores. With a name waiting, the present condition is false because the column is not ColNextReview, so the focus stays put; the new code receives false and does the same. A cell holding "Fri - Feb 5, 27" goes to PresetCalendar in both branches, before and after.

One asymmetry must not slip into the shared part. The blank-entry branch sets MonthView1 to today's date just before its date block, whereas the other branch clears the entry box and resets its colour without touching the calendar's value. Moving the reset to today into the lambda would change which date an empty cell shows when a name was waiting, so it stays where it is. The order within the steps also matters: the calendar is shown first, then the current cell is set, and only then is the text read, because the blank-entry branch may have moved the current column to ColItem earlier to check for an item.

Nothing outside these handlers has to change. FocusExit keeps its signature and its effect for the window code that calls it, and its description as focusing Exit when enabled remains true through setFocus. Form_KeyDown still sets keyCode to 0 after moving the focus, whatever state Exit is in, so the Delete key is swallowed as today.

A test should pin down the difference that is now an argument: for an empty cell in each of ColToDoDate, ColActualDate and ColNextReview, click once with a blank entry box and once with a name waiting, and check whether Print takes the focus. A further case with Print disabled should show that the focus does not move, and another with Exit disabled should cover FocusExit. Those two rest on the documented behaviour of setFocus, which the new code relies on directly. A filled date cell should preset the calendar in both branches.

@@ -224,7 +224,7 @@
 void ToDoPage::Form_Activate() { FitColumns(); }
 
 void ToDoPage::FocusExit() {
-    if (SSCommand19[ExitButton].enabled()) SSCommand19[ExitButton].setFocus();
+    SSCommand19[ExitButton].setFocus();
 }
 
 void ToDoPage::FitColumns() {
@@ -246,7 +246,7 @@
     MarkChanged();
     HideCalendar();
     SetCellEditMode(0);
-    if (SSCommand19[ExitButton].enabled()) SSCommand19[ExitButton].setFocus();
+    SSCommand19[ExitButton].setFocus();
     keyCode = 0;
 }
 
@@ -520,6 +520,19 @@
     ToDoClickCol = VSGd2.col();
     ToDoClickRow = ToDoMarkedRow = VSGd2.row();
     TextBox& entry = Text1[0];
+    // A click into a date column opens the calendar beside it, preset to the date the cell
+    // holds; for an empty cell the focus goes to Print where the caller asks for it.
+    auto dateClickedCell = [this](bool printWhenEmpty) {
+        if (!isDateColumn(ToDoClickCol)) return;
+        ShowCalendar(ToDoClickCol);
+        VSGd2.setCol(ToDoClickCol);
+        VSGd2.setRow(ToDoClickRow);
+        if (!VSGd2.text().isEmpty()) {
+            PresetCalendar(VSGd2.text());
+        } else if (printWhenEmpty) {
+            SSCommand19[PrintButton].setFocus();
+        }
+    };
     if (withoutTrailingBlanks(entry.text()).isEmpty()) {
         // No name waits: the click chooses a cell to edit or to date.
         if (ToDoClickCol > ColItem) {
@@ -532,16 +545,7 @@
         entry.setBackColor(Text2.backColor());
         if (ToDoClickCol != ColLead) SetCellEditMode(1);
         MonthView1.setValue(platform::clock().today());
-        if (isDateColumn(ToDoClickCol)) {
-            ShowCalendar(ToDoClickCol);
-            VSGd2.setCol(ToDoClickCol);
-            VSGd2.setRow(ToDoClickRow);
-            if (VSGd2.text().isEmpty()) {
-                if (SSCommand19[PrintButton].enabled()) SSCommand19[PrintButton].setFocus();
-            } else {
-                PresetCalendar(VSGd2.text());
-            }
-        }
+        dateClickedCell(true);
         if (ToDoClickCol == ColItem) HideCalendar();
         EnableDeleteRow(true);
         return;
@@ -559,17 +563,7 @@
     } else if (ToDoClickCol > ColItem) {
         entry.setText(QString());
         entry.setBackColor(Text2.backColor());
-        if (isDateColumn(ToDoClickCol)) {
-            ShowCalendar(ToDoClickCol);
-            VSGd2.setCol(ToDoClickCol);
-            VSGd2.setRow(ToDoClickRow);
-            if (VSGd2.text().isEmpty()) {
-                if (ToDoClickCol == ColNextReview && SSCommand19[PrintButton].enabled())
-                    SSCommand19[PrintButton].setFocus();
-            } else {
-                PresetCalendar(VSGd2.text());
-            }
-        }
+        dateClickedCell(ToDoClickCol == ColNextReview);
     }
 }
 
@@ -615,7 +609,7 @@
     VSGd2.setRow(ToDoClickRow);
     VSGd2.setText(formatDate(MonthView1.value(), CellDateForm));
     MarkChanged();
-    if (SSCommand19[PrintButton].enabled()) SSCommand19[PrintButton].setFocus();
+    SSCommand19[PrintButton].setFocus();
 }
 
 void ToDoPage::Text1_Change(int index) {
